The wizard flow tests can only play a user who picks the manual path and types a good target. The recording view accepts whatever is entered, always chooses manual, and discards the call that enters the automatic targets page. So no test here covers a refused entry, a doubly used address, or the way into the automatic path. Let a test decide those answers, keeping today's answers as the default. Cover both refusals, including one after Re-try, the entry to the automatic targets page, and the button modes that page can ask for.

The recording view stands in for the window and for the pages. On the way through the wizard the flow asks the pages questions, and here the answers are constants: `IsManual`, `Validate` and `CheckUniqueAddress` each return true. That was enough to walk the manual path, but it fixes the user's behaviour at one value per question.

The cost is that the other half of each branch is unreachable from these tests. `WizardFlow` has to stop when the target page refuses the entry, and it has to stop when more than one found camera has the entered address. If either result were ignored, the existing cases would still pass, because the view never says no.

The automatic path has the same problem one step earlier. With `IsManual` always true, the flow never turns toward the automatic targets page. Even if it did, `EnterTargets` has an empty body and an unnamed parameter, so the call would leave no trace for a test to look at.

I want the answers to be plain public fields on the view, next to `setup`, which already works this way: `ReadSetupData` returns it and `Prepare` sets it. The fields are `manual`, `entryValid` and `addressUnique`, all true by default. A test that does not touch them gets the answers it gets today, so the existing cases keep their meaning without any adjustment.

The alternative is a subclass of the view for each kind of answer. `ManualRun` holds its view by value and builds the flow from it, so a subclass would need a template or a pointer there. A subclass also cannot easily change its mind halfway through a test, and I need that, because the interesting part of a refusal is what happens once the user corrects the entry. A field can be set to false for one Next and back to true for the following one.

I leave the agreement as it is, always accepted. What the flow does on a declined agreement is a separate question, and the interface only says what `IsAgreed` reports, not what follows from a no. An option without a case behind it would only be dead weight, so the comment there keeps saying that the agreement is always accepted and now explains where the other answers come from.

For the two refusals, one table with a pointer to the member that answers no is the smallest form, since the expectations are identical. The target page's contract says that the page itself shows the message on a refusal. The flow should therefore add no box of its own, queue no helper job, show no wait cursor and stay at `STATE_MANUAL_TARGET`.

Take `entryValid` set to false after three presses of Next. With the present view that situation cannot be expressed: `Validate` returns true, and a fourth Next queues the camera check and makes the flow busy. With the field, the fourth Next leaves `jobs` and `engine.checked` empty. When the field goes back to true, the next press makes the flow busy, and `RunJobs` takes it to `STATE_MANUAL_READY` with exactly one check made. That second half matters, because it shows that the refusal left nothing behind that blocks the corrected entry.

A refusal after Re-try deserves its own case. By then a run has finished, and the flow already holds a target and a camera from it. If a refusal were ignored at that point, a new check would start on an entry the page has turned down. The case compares the number of checks before and after the refused Next, expects `StartUpgrade` to have been called once so far, and then lets a good entry start the second upgrade. I compare against the count taken just before instead of a literal, because an upgrade checks the camera again after the confirmation and that total is not what this case is about.

For the automatic path, take `manual` set to false before the first Next. Three presses then end at `STATE_AUTO_TARGETS`, where today the same three presses end at the manual target page. `EnterTargets` now stores the mode it is given and the page shown at that moment. The interface promises that the call comes before the targets page is shown, so the stored page should be `WizardPage::Mode` while `view.page` ends as `WizardPage::AutoTargets`. Without the stored page, a call made too late would go unnoticed.

The walk to that page goes into a small helper, `EnterAutomatic`, beside `Prepare`, because two cases need it. It asserts the state it arrives in, just as `Prepare` does, so a wrong turn is reported where it happens.

Once a test can stand on the automatic targets page, it can also play that page's part toward the frame, which is to call `SetButtons`. The case follows the documented meaning of the modes: Next off and on, Next reading "&Upgrade", only Cancel left, and finally the abort mode with Back, Cancel and the close box disabled. In the abort mode it also calls `Cancel` and expects no end of the dialog and no box. I leave the caption of the abort button out, because its exact spelling, with the mnemonic, is not something I should guess.

A value outside `ButtonMode` is documented as ignored, so the case also passes one past the last mode, 6, and compares the button texts and enabled states before and after. It does this while only Cancel is enabled, a state in which a stray fallback to an ordinary mode would probably show up in the comparison. The enumeration has a fixed underlying type, so the cast itself is well defined.

Only this test's view, its run helper and its cases change, and the product code stays as it is. The new expectations rest on the contracts in the view and flow interfaces, and whether the flow honours each of them is what running the suite has to confirm. The opening comment speaks of the manual path alone, which stops being accurate, so it needs to mention the entry to the automatic path as well.

@@ -1,6 +1,6 @@
-// The wizard's manual path without widgets: WizardFlow driven through a recording view and the
-// fake engine. Helper-thread jobs wait in the view until the test runs them, so what the flow does
-// while it is busy can be seen; timers fire when the test says so.
+// The wizard's manual path, and the entry to its automatic one, without widgets: WizardFlow driven
+// through a recording view and the fake engine. Helper-thread jobs wait in the view until the test
+// runs them, so what the flow does while it is busy can be seen; timers fire when the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,15 @@
     ManualResultAccess& ManualResult() override { return *this; }
     AutoPagesAccess& AutoPages() override { return *this; }
 
-    // The agreement is always accepted and the manual path always chosen, which is how three Next
-    // presses reach the target page.
+    // The agreement is always accepted. The mode and target pages answer from the fields below;
+    // their defaults choose the manual path and accept the entry, which is how three Next presses
+    // reach the target page and a fourth starts the check.
     bool IsAgreed() override { return true; }
     void Refresh() override {}
-    bool IsManual() override { return true; }
-
-    bool Validate() override { return true; }
-    bool CheckUniqueAddress(const std::vector<DiscoveryEntry>&) override { return true; }
+    bool IsManual() override { return manual; }
+
+    bool Validate() override { return entryValid; }
+    bool CheckUniqueAddress(const std::vector<DiscoveryEntry>&) override { return addressUnique; }
     std::string GetAddressText() override { return "10.0.0.5"; }
     std::string GetCredentialText() override { return "admin:admin"; }
     std::string AdminName() override { return "admin"; }
@@ -93,7 +94,12 @@
     void ShowStatusWord(UpgradeStatus status) override { words.push_back(status); }
     void SetResultText(const std::string& label, bool confirmed) override { result = {label, confirmed}; }
 
-    void EnterTargets(bool) override {}
+    // The page shown at the time of the call is kept too, since the call has to come before the
+    // targets page is shown.
+    void EnterTargets(bool velmoranMode) override {
+        enteredVelmoran = velmoranMode;
+        enteredFrom = page;
+    }
     void ResetProgressList() override {}
     void StartAutomaticUpgrade() override {}
     void AbortAutomaticUpgrade() override {}
@@ -124,6 +130,14 @@
     std::deque<Job> jobs;
     // What ReadSetupData returns, retain first and backup second; Prepare sets it.
     SetupData setup{false, false};
+    // What IsManual, Validate and CheckUniqueAddress return; a test sets one before the Next that
+    // asks for it.
+    bool manual = true;
+    bool entryValid = true;
+    bool addressUnique = true;
+    // The mode EnterTargets was given and the page shown then; empty until it is called.
+    std::optional<bool> enteredVelmoran;
+    std::optional<WizardPage> enteredFrom;
     std::string address, currentVersion, newVersion, statusLine;
     std::vector<UpgradeStatus> words;  ///< every status shown, in order
     std::optional<std::pair<std::string, bool>> result;
@@ -153,6 +167,14 @@
     // view it takes exist when it is built. FastTiming keeps the flow's own waits short.
     explicit ManualRun(ResourceState& resources) : flow{view, engine, boxes, resources, FastTiming()} {
         flow.Start();
+    }
+
+    /// From the first page to the automatic targets page.
+    void EnterAutomatic() {
+        view.manual = false;
+        for (int i = 0; i < 3; ++i)
+            flow.Next();
+        ASSERT_EQ(flow.State(), STATE_AUTO_TARGETS);
     }
 
     /// From the first page to the progress page with the given setup choice.
@@ -281,6 +303,42 @@
         EXPECT_EQ(r.boxes.Taken().back().caption, "Information");
         EXPECT_EQ(r.boxes.Taken().back().icon, MbIcon::Question);
         EXPECT_FALSE(r.view.waitCursor);
+    }
+}
+
+TEST_F(WizardFlowTest, RefusedEntryStartsNoCheckUntilItIsCorrected) {
+    struct Case {
+        const char* name;
+        bool RecordingWizardView::*answer;  // the page's answer that is no
+    };
+    const Case cases[] = {
+        {"entry not valid", &RecordingWizardView::entryValid},
+        {"address of two cameras", &RecordingWizardView::addressUnique},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualRun r(resources);
+        for (int i = 0; i < 3; ++i)
+            r.flow.Next();
+        ASSERT_EQ(r.flow.State(), STATE_MANUAL_TARGET);
+        r.view.*c.answer = false;
+        r.flow.Next();
+        EXPECT_EQ(r.flow.State(), STATE_MANUAL_TARGET);
+        EXPECT_EQ(r.view.page, WizardPage::ManualTarget);
+        EXPECT_FALSE(r.flow.Busy());
+        EXPECT_FALSE(r.view.waitCursor);
+        EXPECT_TRUE(r.view.jobs.empty());
+        EXPECT_TRUE(r.engine.checked.empty());
+        // The page shows the message of its refusal itself, so the flow adds no box.
+        EXPECT_EQ(r.boxes.Count(), 0u);
+
+        // The refusal leaves nothing behind: the corrected entry is checked as usual.
+        r.view.*c.answer = true;
+        r.flow.Next();
+        EXPECT_TRUE(r.flow.Busy());
+        r.view.RunJobs();
+        EXPECT_EQ(r.flow.State(), STATE_MANUAL_READY);
+        EXPECT_EQ(r.engine.checked.size(), 1u);
     }
 }
 
@@ -605,6 +663,74 @@
     EXPECT_FALSE(view.emergency);
 }
 
+TEST_F(WizardFlowTest, RefusedEntryAfterRetryStartsNothing) {
+    Prepare(false, false);
+    Upgrade();
+    engine.Post(1, STATE_MANUAL_RESULT);
+    flow.Back();  // Re-try
+    ASSERT_EQ(flow.State(), STATE_MANUAL_TARGET);
+    // The camera of the finished run is still known, but a refused entry must not check it again.
+    const std::size_t checks = engine.checked.size();
+    view.entryValid = false;
+    flow.Next();
+    EXPECT_EQ(flow.State(), STATE_MANUAL_TARGET);
+    EXPECT_TRUE(view.jobs.empty());
+    EXPECT_EQ(engine.checked.size(), checks);
+    EXPECT_EQ(engine.Count("StartUpgrade"), 1);
+
+    view.entryValid = true;
+    flow.Next();
+    view.RunJobs();
+    Upgrade();
+    EXPECT_EQ(engine.Count("StartUpgrade"), 2);
+}
+
+TEST_F(WizardFlowTest, AutomaticChoiceEntersTheAutomaticTargetsPage) {
+    EnterAutomatic();
+    EXPECT_EQ(view.page, WizardPage::AutoTargets);
+    // The page was prepared while the mode page was still shown, and outside the hidden mode.
+    EXPECT_EQ(view.enteredFrom, WizardPage::Mode);
+    EXPECT_EQ(view.enteredVelmoran, false);
+    // Nothing of the manual path has begun.
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_TRUE(view.jobs.empty());
+    EXPECT_TRUE(engine.checked.empty());
+    EXPECT_FALSE(engine.started);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(WizardFlowTest, AutomaticTargetsPageSetsTheButtons) {
+    // The test plays the page, which changes the frame's buttons through SetButtons.
+    EnterAutomatic();
+    flow.SetButtons(ButtonMode::NextDisabled);
+    EXPECT_FALSE(view.IsButtonEnabled(WizardButton::Next));
+    flow.SetButtons(ButtonMode::NextEnabled);
+    EXPECT_TRUE(view.IsButtonEnabled(WizardButton::Next));
+    EXPECT_EQ(view.texts[WizardButton::Next], "&Next >");
+    flow.SetButtons(ButtonMode::Upgrade);
+    EXPECT_EQ(view.texts[WizardButton::Next], "&Upgrade");
+    flow.SetButtons(ButtonMode::CancelOnly);
+    EXPECT_FALSE(view.IsButtonEnabled(WizardButton::Back));
+    EXPECT_FALSE(view.IsButtonEnabled(WizardButton::Next));
+    EXPECT_TRUE(view.IsButtonEnabled(WizardButton::Cancel));
+
+    // One past the last mode: ignored.
+    const auto textsBefore = view.texts;
+    const auto enabledBefore = view.enabled;
+    flow.SetButtons(static_cast<ButtonMode>(6));
+    EXPECT_EQ(view.texts, textsBefore);
+    EXPECT_EQ(view.enabled, enabledBefore);
+
+    // While the page offers Abort, there is no other way out.
+    flow.SetButtons(ButtonMode::Abort);
+    EXPECT_FALSE(view.IsButtonEnabled(WizardButton::Back));
+    EXPECT_FALSE(view.IsButtonEnabled(WizardButton::Cancel));
+    EXPECT_FALSE(view.closeEnabled);
+    flow.Cancel();
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(WizardFlowTest, QuittingDuringTheRunIsRefused) {
     Prepare(false, false);
     Upgrade();
